In the waiting-connections test, the step table is meant to read as one line per event with its expected counts. The two reconnect steps break this: each spells out the same sequence of building a login frame, turning it into a reconnect login, connecting and sending it, so the difference between them is buried. The login frame with its password is also built in three places, and every disconnect passes the clock by hand. Please remove this repetition so that each reconnect step shows just what is particular to it. Steps, their order and all expected counts must stay the same.

The test drives one hall through a table of steps and compares the waiting count and the connection count after each. The table is easiest to check when a row holds a description, a short action and two numbers. `connect` and `login` already make that possible for arrivals, because they hide the hall call and the current time. Disconnects and reconnects have no such helper, so their rows fall back to raw hall calls.

The reconnect rows suffer most. The accepted one builds a login frame for "alice" with password "pw", calls `makeReconnectLogin` with `aliceToken` and `aliceResume`, connects 9 and passes the frame to `hall.received`. The refused one does exactly the same for "bob" on connection 10 with the token {1, 2}. Only the connection, the account and the token differ, yet a reader has to compare two blocks of statements to find that out. The expression that builds the login frame also appears a third time, inside `login`.

I add three small lambdas next to the existing ones. `loginFrame` builds the frame for an account and is the one place that knows the password. `reconnect` takes a connection, an account, a session token and a resume number, and performs the whole sequence. `disconnect` takes a connection and supplies `now`. `login` keeps its signature and simply sends what `loginFrame` returns, so the rows that already use it need no change.

I keep these as local lambdas rather than free functions, because `reconnect` and `disconnect` need `hall` and `now`, which `connect` and `login` already capture by reference. A free function would have to take both as arguments and would bring back the noise I want to remove. I also considered folding the two reconnect rows into one, but the checks run after each row. The accepted reconnect has to show 0 waiting and 1 connection before the refused one shows 1 and 2, so they must stay separate steps.

Taking the accepted row as an example, today its action makes a local frame called `again`, rewrites it with Alice's token and resume number, connects 9 and hands the frame over. With the helper the action is `reconnect(9, "alice", aliceToken, aliceResume)`, which makes the same calls in the same order, and the row still expects 0 and 1. The refused row becomes `reconnect(10, "bob", {1, 2}, aliceResume)` and still expects 1 and 2. The wrong token now stands in the row itself, next to the outcome it causes.

Timing of evaluation matters in one respect. `aliceToken` and `aliceResume` are only filled in when the step that drops every connection runs, which is after the table has been constructed. The row's lambda captures by reference and calls `reconnect` only when the step runs, so the helper receives the captured values and not the initial ones. The `now` inside the helpers is likewise read at the moment of the call, as it is in `connect`, so time moved by the login-limit step is respected.

The two explanatory comments have to move, since the statements they sit beside go away. I put each one above its row. The first currently says that the seat is taken back without ever raising the waiting count, which claims more than the step can show, because the counts are read only after the whole action, including the `connect(9)`. I reword it to say that nobody is left waiting, which is what the expected 0 checks. The second comment is still right as it stands.

The existing table is also the test for this change, so I add no new case. What has to hold is that each row keeps its description, its position and its two numbers, for instance 3 and 3 after connection 4 goes, and 0 and 0 after connection 9 goes. If a helper connected twice, forgot to connect or used the wrong connection, the counts of that row or of the next one should give it away. The loop that drops 11, 3, 5 and 7 keeps its order and only calls `disconnect` for each of them.

@@ -37,8 +37,18 @@
     TimePoint now{};
 
     auto connect = [&](int64_t conn) { hall.connected(conn, now); };
+    auto disconnect = [&](int64_t conn) { hall.disconnected(conn, now); };
+    auto loginFrame = [](const char* account) { return buildLoginFrame(account, "pw").frame.value(); };
     auto login = [&](int64_t conn, const char* account) {
-        hall.received(conn, buildLoginFrame(account, "pw").frame.value(), now);
+        hall.received(conn, loginFrame(account), now);
+    };
+    // Opens the connection and sends the account's reconnect login over it.
+    auto reconnect = [&](int64_t conn, const char* account, std::array<uint8_t, 2> sessionToken,
+                         uint32_t resumeNumber) {
+        CommandFrame frame = loginFrame(account);
+        makeReconnectLogin(frame, sessionToken, resumeNumber);
+        connect(conn);
+        hall.received(conn, frame, now);
     };
     auto advance = [&](Millis by) {
         const TimePoint until = now + by;
@@ -72,19 +82,19 @@
     const Step steps[] = {
         {"three connections, no login", [&] { connect(1), connect(2), connect(3); }, 3, 3},
         {"a fourth is refused at the door", [&] { connect(4); }, 3, 3},
-        {"the refused one goes", [&] { hall.disconnected(4, now); }, 3, 3},
+        {"the refused one goes", [&] { disconnect(4); }, 3, 3},
         {"one logs in and sits", [&] { login(1, "alice"); }, 2, 3},
         {"there is room for one more", [&] { connect(5); }, 3, 4},
         {"a second login of a seated account is refused", [&] { login(2, "alice"); }, 3, 4},
-        {"and its connection goes", [&] { hall.disconnected(2, now); }, 2, 3},
+        {"and its connection goes", [&] { disconnect(2); }, 2, 3},
         {"the seated one leaves the table between rounds, its connection to be closed",
          [&] { hall.received(1, encode(ReadyOrLeave{seatBitOf(1), false}), now); }, 3, 3},
-        {"and closed", [&] { hall.disconnected(1, now); }, 2, 2},
+        {"and closed", [&] { disconnect(1); }, 2, 2},
         {"she comes back on a new connection", [&] { connect(11), login(11, "alice"); }, 2, 3},
         {"two more sit", [&] { login(3, "bob"), login(5, "carol"); }, 0, 3},
         {"one waits, one sits in the last seat", [&] { connect(6), connect(7), login(7, "dave"); }, 1, 5},
         {"a login finds the table full", [&] { connect(8), login(8, "erin"); }, 2, 6},
-        {"and goes", [&] { hall.disconnected(8, now); }, 1, 5},
+        {"and goes", [&] { disconnect(8); }, 1, 5},
         {"the login limit drops the one that never logged in; the round starts",
          [&] { advance(config.loginLimit + 1s); }, 0, 4},
         {"every connection drops in the round",
@@ -94,31 +104,18 @@
              aliceToken = token(11);
              aliceResume = decodeDeal(out.of(11, Command::Deal).back()).resumeNumber;
              for (int64_t c : {11, 3, 5, 7})
-                 hall.disconnected(c, now);
+                 disconnect(c);
          },
          0, 0},
-        {"a reconnect takes a seat back",
-         [&] {
-             CommandFrame again = buildLoginFrame("alice", "pw").frame.value();
-             // The reconnect carries the dropped seat's token and resume number and takes the seat
-             // back without ever raising the waiting count.
-             makeReconnectLogin(again, aliceToken, aliceResume);
-             connect(9);
-             hall.received(9, again, now);
-         },
-         0, 1},
+        // The reconnect carries the dropped seat's token and resume number: it takes the seat back
+        // and leaves nobody waiting.
+        {"a reconnect takes a seat back", [&] { reconnect(9, "alice", aliceToken, aliceResume); }, 0, 1},
+        // The token {1, 2} is not the dropped seat's, so the reconnect is refused and the
+        // connection counts as waiting until it goes.
         {"a reconnect with a wrong token is refused",
-         [&] {
-             CommandFrame wrong = buildLoginFrame("bob", "pw").frame.value();
-             // The token {1, 2} is not the dropped seat's, so the reconnect is refused and the
-             // connection counts as waiting until it goes.
-             makeReconnectLogin(wrong, {1, 2}, aliceResume);
-             connect(10);
-             hall.received(10, wrong, now);
-         },
-         1, 2},
-        {"and goes", [&] { hall.disconnected(10, now); }, 0, 1},
-        {"the last one goes", [&] { hall.disconnected(9, now); }, 0, 0},
+         [&] { reconnect(10, "bob", {1, 2}, aliceResume); }, 1, 2},
+        {"and goes", [&] { disconnect(10); }, 0, 1},
+        {"the last one goes", [&] { disconnect(9); }, 0, 0},
     };
     for (const Step& step : steps) {
         step.act();
